DEFDRIVEMAP only takes a product code as a decimal integer. The codes are normally written in hexadecimal, and someone who enters 0x03880100 by hand gets the default drive family without warning. Accept 0x-prefixed codes there, and keep existing decimal entries and the stored form unchanged.

DriveMap passes the entry through ReadInt and casts the result back to std::uint32_t. ReadInt probably does a plain decimal conversion, so text such as "0x03880100" fails it and the fallback, kProductCodeK204First, is returned. The main frame picks the drive family from this value, so the hand-written code of family k388 silently selects k204. The same code in decimal, 59244800, works, but nobody recognises a product code in that form.

I handle this in DriveMap and not in ReadInt. ReadInt takes any key, and node ids and the COM index have no reason to change what they accept. A small helper in the anonymous namespace trims the text, requires a 0x prefix in either case, and only then calls toUInt with base 0, which follows the C prefix rules. Using base 0 on every entry would be wrong, because a decimal entry with a leading zero would turn into octal. Parsing as unsigned also lets a hexadecimal code with its top bit set come through directly, which an int conversion would reject.

With "0x03880100" stored, the present lines give 0x02040100 and the new ones give 0x03880100. With 59244800 stored, both give 0x03880100, because the text has no prefix and still goes through ReadInt. A negative int, which is how SetDriveMap stores a code with the top bit set, takes that path as well. A bare "0x", or digits that exceed 32 bits, make toUInt fail. The entry then reaches ReadInt and should end at the default as it does today.

SetDriveMap stays as it is, so the program still writes the int form, and a hexadecimal entry lasts only until the next write. A test should pin down the k388 code in hexadecimal, an upper-case prefix, a code with the top bit set such as 0x80000001, an overlong value that reads as the default, and a decimal entry that reads as before.

@@ -22,6 +22,17 @@
 // one above the maximum reads as the maximum.
 int NodeIdInRange(int nodeId) {
     return std::clamp(nodeId, static_cast<int>(kMinNodeId), static_cast<int>(kMaxNodeId));
+}
+
+// Reads a product code written in hexadecimal, e.g. "0x03880100". Sets ok to false, and gives 0,
+// for text without the 0x prefix and for digits that are malformed or exceed 32 bits.
+std::uint32_t HexProductCode(const QString& text, bool& ok) {
+    ok = false;
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return code.toUInt(&ok, 0);
 }
 
 }  // namespace
@@ -71,7 +82,13 @@
 // The value round-trips through int, so a code with its top bit set is written as a negative int
 // and cast back to the same bits.
 std::uint32_t ProgramSettings::DriveMap() const {
-    // Stored as the int of the product code's bits.
+    // An entry edited by hand may hold the code in hexadecimal; SetDriveMap never writes that form.
+    bool isHex = false;
+    const std::uint32_t hexCode = HexProductCode(ReadString(kSettingDriveMap), isHex);
+    if (isHex) {
+        return hexCode;
+    }
+    // Otherwise stored as the int of the product code's bits.
     return static_cast<std::uint32_t>(ReadInt(kSettingDriveMap, static_cast<int>(kProductCodeK204First)));
 }
 
